The coordinate program tests lean on rough 2. The pass-type check and the comparison between the two supported controllers each run that one stage, so a fault confined to another program kind could slip through both.

Please have the tests cover all seven kinds. One run should write them side by side, each with its own header, pass values or jump labels, and closing line. Pass types should hold for both roughing kinds, and the controller comparison for all seven. A bad pass table should refuse a run that chooses its kind, and not disturb runs that leave it out. Existing checks stay.

The starting point is how narrow two of the existing checks are. The pass-type test chooses the single stage 歯面粗2_1, fills the block at column 14 of wsZeroECoords and reads column 2 of the program sheet. The controller comparison ends by comparing column 2 alone, over 45 rows, with the lines saved before the controller changed. Both are sound for rough 2, but they say nothing about the other kinds.

There are seven kinds, and a kind is more than a number. It has a stage text in the process lists, a sheet and first column for its pass table, a text box for its program number and a process name. Three writers share them: kinds 1 and 2 are roughing, 3 and 4 are the finishing flanks, and 5 to 7 are tooth alignment. A wrong block column or a swapped text box for one kind would leave a rough 2 test green.

I therefore put those facts in one table, kKindSetups, next to the fixture. The alternative is to copy the rough 2 tests once per kind, but the sheet, column and stage literals would then be repeated many times and would drift apart. I also do not want to take the facts from the module's own lookup functions. The test reaches the library through its exports, and an expectation computed by the code under test proves little.

The fixture gains ChooseAllKinds, which writes the number box, the process name cell and the pass table of each kind, and then shows all seven stages. The name cells are K4 to K10 of wsDbLink, so kind k uses row 3 + k. Setting the names explicitly matters because the header line is built from them, and I do not want to depend on what the template happens to hold for the kinds that the master set-up leaves alone.

The pass values have to reveal where they came from. TablePasses derives them from the block's column and adds 100 for the alignment sheet, so two different blocks hold different numbers. Kinds 3 and 4 really do share the block at column 2 of wsZeroECoords. They get the same values, and the variable in the pressure-angle term tells the flanks apart.

Take the left flank, kind 3. Its first pass is 2.5, 2.25 and 0.125, so with three passes the new checks expect "#513=2.5000", "#514=2.2500" and "#515=0.2500+2/2*#525*2" at indices 15 to 17 of column 6. M99 follows at index 36, with an empty cell after it. All the steps in these values are multiples of one eighth, so rounding to four decimals cannot blur a failure.

Rough 1 is the second example. Its third pass is 9.5, 8.75 and 0.375, and the roughing program takes seven lines a pass from index 17, so that pass starts at index 31 and its third line is "#515=0.7500". M99 stands at index 48. In the present pass-type test rough 1 is not chosen, so no line of its program is examined there. With the new lines each pass count is checked in column 2 and in column 4 of the same run.

Alignment needs more care. The labels are numbered from a base, and I should not assume that the base is the same number for kinds 5, 6 and 7. ExpectAlignmentLabels reads the first label from index 11 and checks the rest relative to it. With three passes, a first label of N11 requires positions N12 to N14, a closing label N15 and a last label N16. Another base would shift all of them together.

For the same reason the helper compares jumps from the GOTO onward through JumpOf, and leaves out any condition in front. What matters across kinds is that every jump lands on the right label. I also leave the coordinate lines inside an alignment position unchecked, because I have no confirmed text for them, and a guessed expectation would be worse than none.

The combined run then reads column 2k for kind k. With every kind chosen, kind order and column order coincide, so column 14 belongs to the finishing alignment and column 16 must have no header. Row 1 must stay empty above each program. A kind that read another kind's number box, name or flank table would fail under its own trace.

The controller comparison keeps its existing assertion with its existing values, which exercise rounding. After it, the test chooses all kinds while the second controller is still set, saves the seven columns, calls the master set-up to return to the first controller and compares again. Full equality over 50 rows is stronger than checking selected lines, and it costs only two extra runs. The three-pass programs end within those 50 rows, so nothing of them is cut off.

The refusal test goes kind by kind with three bad tables: no passes, three passes with the third column of row 9 blank, and kMaxPasses + 1 passes. The first two must show kNotComputedMessage and the last kTooManyPassesMessage, in exactly one box. I blank the third column because the pass count comes from the first one. Blanking the last row's first column would merely make the table look shorter and complete.

Each refusal is followed by a run of the kinds that do not use the damaged block, and that run must succeed without another box. For either finishing flank both flanks have to be left out, since they share the block, so the filter compares sheet and column and not the kind number. These successful runs leave programs on the sheet. The refusal check therefore compares a snapshot taken just before the run, with "previous" written into B2, and does not expect empty cells below it.

The expectations follow the module's documented contract and the row layout that the tests already use. The one inference is that the two roughing kinds, and likewise the three alignment kinds, share a layout. That is probably right because each group has one writer procedure. The program itself does not change, and no existing assertion is weakened.

@@ -14,7 +14,98 @@
 
 using test::Pass;
 
-class CoordProgram : public test::NcProgramHost {};
+/// A program kind as a run chooses it: its stage in the process lists, the sheet and first
+/// column of its pass table, the box of its program number, the number and the process name.
+struct KindSetup {
+  int kind;
+  const char* stage;
+  const char* sheet;
+  int column;
+  const char* box;
+  const char* number;
+  const char* name;
+};
+const KindSetup kKindSetups[] = {
+    {1, "歯面粗2_1", "wsZeroECoords", 14, "TextBox_C_ROUGH2", "O6014", "ROUGH2"},
+    {2, "歯面粗1_1", "wsZeroECoords", 8, "TextBox_C_ROUGH1", "O6013", "ROUGH1"},
+    {3, "歯面仕上げ_左歯面_1", "wsZeroECoords", 2, "TextBox_C_FINISH_L", "O6011", "FINISH-L"},
+    {4, "歯面仕上げ_右歯面_1", "wsZeroECoords", 2, "TextBox_C_FINISH_R", "O6012", "FINISH-R"},
+    {5, "歯合わせ_粗2_1", "wsCenteringCoords", 14, "TextBox_C_CENT_ROUGH2", "O6021", "ALIGN-R2"},
+    {6, "歯合わせ_粗1_1", "wsCenteringCoords", 8, "TextBox_C_CENT_ROUGH1", "O6022", "ALIGN-R1"},
+    {7, "歯合わせ_仕上げ_1", "wsCenteringCoords", 2, "TextBox_C_CENT_FINISH", "O6023", "ALIGN-F"},
+};
+/// The passes of each table in the runs of all kinds.
+constexpr int kTablePasses = 3;
+
+class CoordProgram : public test::NcProgramHost {
+ protected:
+  /// Passes whose values tell the block they stand in (the two flanks share one block).
+  static std::vector<Pass> TablePasses(const KindSetup& k) {
+    const int base = k.column + (k.kind > 4 ? 100 : 0);
+    std::vector<Pass> passes;
+    for (int i = 1; i <= kTablePasses; ++i)
+      passes.push_back(Pass{base + i * 0.5, base + i * 0.25, i * 0.125});
+    return passes;
+  }
+
+  /// Numbers, names and fills every kind and chooses all seven stages.
+  void ChooseAllKinds() {
+    std::vector<std::string> stages;
+    for (const KindSetup& k : kKindSetups) {
+      Set(k.box, Value(k.number));
+      SetCell("wsDbLink", ("K" + std::to_string(3 + k.kind)).c_str(), Value(k.name));
+      SetPasses(k.sheet, k.column, TablePasses(k));
+      stages.push_back(k.stage);
+    }
+    ChooseStages(stages);
+  }
+
+  /// The pass values and the end of a roughing or finishing program of TablePasses.
+  static void ExpectFlankLines(const KindSetup& k, const std::vector<std::string>& col) {
+    const bool rough = k.kind <= 2;
+    const int lines = rough ? 7 : 6;
+    const std::vector<Pass> passes = TablePasses(k);
+    for (int i = 1; i <= kTablePasses; ++i) {
+      const int at = (rough ? 17 : 15) + lines * (i - 1);
+      std::string third = "#515=" + Format(2 * passes[i - 1][2], "0.0000");
+      if (!rough)
+        third += "+" + std::to_string(kTablePasses - i) + "/" + std::to_string(kTablePasses - 1) +
+                 (k.kind == 3 ? "*#525*2" : "*#526*2");
+      EXPECT_EQ(col[at], "#513=" + Format(passes[i - 1][0], "0.0000"));
+      EXPECT_EQ(col[at + 1], "#514=" + Format(passes[i - 1][1], "0.0000"));
+      EXPECT_EQ(col[at + 2], third);
+    }
+    const int end = (rough ? 34 : 24) + lines * (kTablePasses - 1);
+    EXPECT_EQ(col[end], "M99");
+    EXPECT_EQ(col[end + 1], "");
+  }
+
+  /// The jump of a line from its GOTO on, "" when it has none.
+  static std::string JumpOf(const std::string& line) {
+    const std::size_t at = line.find("GOTO");
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+
+  /// The labels of an alignment program, counted from its first one, their jumps and the end.
+  static void ExpectAlignmentLabels(const std::vector<std::string>& col) {
+    ASSERT_EQ(col[11].substr(0, 1), "N");
+    const int first = std::stoi(col[11].substr(1));
+    const std::string close = std::to_string(first + kTablePasses + 1);
+    const std::string last = std::to_string(first + kTablePasses + 2);
+    EXPECT_EQ(JumpOf(col[8]), "GOTO" + close);
+    for (int i = 1; i <= kTablePasses; ++i) {
+      EXPECT_EQ(col[15 + 8 * (i - 1)], "N" + std::to_string(first + i));
+      EXPECT_EQ(JumpOf(col[21 + 8 * (i - 1)]), "GOTO" + close);
+    }
+    const int at = 15 + 8 * kTablePasses;
+    EXPECT_EQ(col[at], "N" + close);
+    EXPECT_EQ(JumpOf(col[at + 1]), "GOTO" + last);
+    EXPECT_EQ(JumpOf(col[at + 4]), "GOTO" + std::to_string(first));
+    EXPECT_EQ(col[at + 6], "N" + last);
+    EXPECT_EQ(col[at + 9], "M99");
+    EXPECT_EQ(col[at + 10], "");
+  }
+};
 
 // The first golden check: rough 2 with two passes under the FANUC master, column B rows 2 to
 // 42 equal the golden program between its "%" lines; row 1 and row 43 stay empty.
@@ -36,7 +127,7 @@
   EXPECT_EQ(ColumnTexts("wsCoordNcProgram", 4, 50), std::vector<std::string>(50, ""));
 }
 
-// Pass types per pass count, read from the roughing program's rows 17 + 7(i − 1).
+// Pass types per pass count, read from rows 17 + 7(i − 1) of both roughing programs.
 TEST_F(CoordProgram, PassTypesFollowTheCountAndTheLastPass) {
   struct Case {
     int n;
@@ -47,15 +138,18 @@
                         {5, {"=0", "=2", "=1", "=2", "=10"}},
                         {6, {"=0", "=2", "=1", "=2", "=1", "=20"}}};
   FanucMaster();
-  ChooseStages({"歯面粗2_1"});
+  ChooseStages({"歯面粗2_1", "歯面粗1_1"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    SetPasses("wsZeroECoords", 14, std::vector<Pass>(c.n, Pass{1, 2, 3}));
+    for (int t : {14, 8}) SetPasses("wsZeroECoords", t, std::vector<Pass>(c.n, Pass{1, 2, 3}));
     ASSERT_EQ(CreateCoord(), 0);
-    const std::vector<std::string> col = ColumnTexts("wsCoordNcProgram", 2, 40 + 7 * c.n);
-    for (int i = 1; i <= c.n; ++i) EXPECT_EQ(col[16 + 7 * (i - 1)], "#546" + c.types[i - 1]);
-    EXPECT_EQ(col[34 + 7 * (c.n - 1)], "M99");  // row 35 + 7(n − 1)
-    EXPECT_EQ(col[35 + 7 * (c.n - 1)], "");
+    for (int column : {2, 4}) {
+      SCOPED_TRACE(column);
+      const std::vector<std::string> col = ColumnTexts("wsCoordNcProgram", column, 40 + 7 * c.n);
+      for (int i = 1; i <= c.n; ++i) EXPECT_EQ(col[16 + 7 * (i - 1)], "#546" + c.types[i - 1]);
+      EXPECT_EQ(col[34 + 7 * (c.n - 1)], "M99");  // row 35 + 7(n − 1)
+      EXPECT_EQ(col[35 + 7 * (c.n - 1)], "");
+    }
   }
 }
 
@@ -156,6 +250,25 @@
   EXPECT_EQ(col[49], "");
 }
 
+// All seven kinds in one run: kind k in column 2k, with its own number, name and pass table.
+TEST_F(CoordProgram, EveryKindWritesItsOwnProgram) {
+  FanucMaster();
+  ChooseAllKinds();
+  ASSERT_EQ(CreateCoord(), 0);
+  for (const KindSetup& k : kKindSetups) {
+    SCOPED_TRACE(k.name);
+    const std::vector<std::string> col = ColumnTexts("wsCoordNcProgram", 2 * k.kind, 50);
+    EXPECT_EQ(col[0], "");
+    EXPECT_EQ(col[1], std::string(k.number) + "(" + k.name + ")");
+    if (k.kind <= 4) {
+      ExpectFlankLines(k, col);
+    } else {
+      ExpectAlignmentLabels(col);
+    }
+  }
+  EXPECT_EQ(ColumnTexts("wsCoordNcProgram", 16, 2)[1], "");
+}
+
 // Kinds are written in kind order whatever the order of the lists; a "_2" stage selects none.
 TEST_F(CoordProgram, KindsTakeColumnsInKindOrder) {
   FanucMaster();
@@ -180,6 +293,19 @@
   Set("ComboBox16", Value("Kashifuji"));
   ASSERT_EQ(CreateCoord(), 0);
   EXPECT_EQ(ColumnTexts("wsCoordNcProgram", 2, 45), fanuc);
+
+  // All seven kinds: first under this controller, then under the master's again.
+  ChooseAllKinds();
+  ASSERT_EQ(CreateCoord(), 0);
+  std::vector<std::vector<std::string>> columns;
+  for (const KindSetup& k : kKindSetups)
+    columns.push_back(ColumnTexts("wsCoordNcProgram", 2 * k.kind, 50));
+  FanucMaster();
+  ASSERT_EQ(CreateCoord(), 0);
+  for (const KindSetup& k : kKindSetups) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ColumnTexts("wsCoordNcProgram", 2 * k.kind, 50), columns[k.kind - 1]);
+  }
 }
 
 // Every refused run shows its message, reports −1 and leaves the sheet as it was.
@@ -227,6 +353,38 @@
   }
 }
 
+// A kind's table is checked when the kind is chosen: no passes, a blank in the third column or
+// one pass too many refuses the run and leaves the sheet as it was. The kinds that read other
+// tables are still written.
+TEST_F(CoordProgram, EachKindIsRefusedForItsOwnTable) {
+  FanucMaster();
+  ChooseAllKinds();
+  for (const KindSetup& k : kKindSetups) {
+    std::vector<std::string> others;
+    for (const KindSetup& o : kKindSetups)
+      if (o.column != k.column || std::string(o.sheet) != k.sheet) others.push_back(o.stage);
+    for (const int count : {0, kTablePasses, kMaxPasses + 1}) {
+      SCOPED_TRACE(std::string(k.name) + ", passes: " + std::to_string(count));
+      SetPasses(k.sheet, k.column, std::vector<Pass>(count, Pass{1, 1, 1}));
+      if (count == kTablePasses) Sheet(k.sheet)->Cells(9, k.column + 2)->ClearContents();
+      SetCell("wsCoordNcProgram", "B2", Value("previous"));
+      const std::vector<std::string> before = ColumnTexts("wsCoordNcProgram", 2, 50);
+      ChooseStages({k.stage});
+      boxes->ClearBoxes();
+      boxes->Queue(host::vbOK);
+      EXPECT_EQ(CreateCoord(), -1);
+      ASSERT_EQ(boxes->Boxes().size(), 1u);
+      EXPECT_EQ(boxes->Boxes()[0].prompt,
+                count > kMaxPasses ? kTooManyPassesMessage : kNotComputedMessage);
+      EXPECT_EQ(ColumnTexts("wsCoordNcProgram", 2, 50), before);
+      ChooseStages(others);
+      EXPECT_EQ(CreateCoord(), 0);
+      EXPECT_EQ(boxes->Boxes().size(), 1u);
+    }
+    SetPasses(k.sheet, k.column, TablePasses(k));
+  }
+}
+
 // The module's inner procedures through their own entries, as a macro calls them: the run's
 // words come from the last CreateCoordNcPrograms, each writer writes into the column of the
 // current program counter.
